Raising HEROES without giving the new hero any data compiles without complaint today. The new row gets figure 3000 and three computed text ids that nobody chose, so the mistake only shows up in the game as a wrong body or a wrong name. We want the build to fail when a hero other than hero 0 has no figure or no text ids assigned to it, with a message that says what is lacking. The rows of heroes 0 to 37 must keep exactly the values they have now, and nothing changes at run time.

The hero table is built at compile time by MakeHeroTable, which loops over every id below HEROES and fills each row. The figure comes from HeroFigure, and the three text ids come from a chain of conditions on the hero id. Both have a catch-all branch. In HeroFigure the default case returns 3000, and its comment admits that a newly added hero gets that value unless it is given its own case. In the text chain the last else computes 61000 + 3 * hero + n for any hero that the earlier branches do not take.

Those two branches do two jobs at once. They serve existing heroes that really have these values, and they also accept any id that comes later. The code therefore cannot tell hero 5, whose figure is meant to be 3000, from a hero that somebody added by raising HEROES and then forgot. That ambiguity is the cause of the problem, and a check placed after the table cannot resolve it while both kinds of hero produce the same values.

Suppose HEROES becomes 39 and nothing else is touched. Under the present lines hero 38 gets figure 3000 and the text ids 61114, 61115 and 61116. These look like ordinary data, so the build passes. CharCliHero.cpp returns text[0] of the active hero's row as it stands, so the hero would be shown under whatever string 61114 happens to be. Callers that compare the id with HEROES before they ask for a row would let hero 38 through as well.

The first step is to make both sources say when they have nothing for a hero. In HeroFigure I list the heroes that have 3000 as explicit cases: 1, 5 to 9, 11, 13, 14 and 18 to 35. The default then returns a marker, HERO_FIGURE_NONE. The list is long, but the switch already names heroes one case per line for 6000, and standard C++ has no case ranges. A range test ahead of the switch would be shorter, but it would split the figures between two mechanisms.

For the marker I use 0xFFFFFFFF. Zero is tempting, but it is the real figure of hero 0, and a marker that is also a legitimate value invites confusion later. None of the figures in the switch comes near 0xFFFFFFFF; the largest is 999999. For texts no new marker is needed, because TEXT_STRING_NONE already means that there is no text, and hero 0 already carries it.

In the text chain the final else becomes a condition that names the heroes it is meant for: up to 27, plus 36 and 37. Hero 0 and heroes 28 to 35 are taken by the branches before it, so hero <= 27 effectively means 1 to 27 there. A last else stores TEXT_STRING_NONE for any other hero. I leave the two earlier branches as they are, so the arithmetic for existing heroes is untouched.

The second step is to look at the finished table. FirstIncompleteHero walks the rows from hero 1 and returns the first one whose figure is HERO_FIGURE_NONE or that has TEXT_STRING_NONE in any of its three slots. It returns HEROES when there is no such row. A static_assert on s_heroTable compares the result with HEROES. Returning the id instead of a bool costs nothing, and it helps with compilers that print the values of a failed comparison. The loop skips hero 0 because that row is meant to have no texts.

I considered putting ASSERT into the default case instead. Since s_heroTable is constexpr, reaching the call to ErrAssertFailed would also stop the build, because that function is not constexpr. The compiler would then complain about a non-constant expression somewhere inside MakeHeroTable, though, which is a poor way to tell someone that a hero needs a figure. A static_assert with a sentence of its own is clearer. A check at run time would be worse still, because the mistake is fully known while compiling.

With the new lines, HEROES at 39 and no other change gives hero 38 the figure 0xFFFFFFFF and TEXT_STRING_NONE three times. FirstIncompleteHero returns 38, which is not 39, and the build stops. If only the figure case is added, the texts still make it stop at 38, so supplying half of the data is not enough. Hero 30, by contrast, gets figure 3000 and the text id 93658 in all three slots both before and after, and hero 37 keeps figure 10000 with 61111 to 61113.

The real risk is in the hand-written case list: a hero that I leave out would change its figure. The static_assert covers that too, because an omitted hero falls into the default and is found at once, and a hero listed twice is a duplicate case error. What the assertion cannot catch is a hero moved into the wrong group, so the list has to be compared with the heroes that reach the default today. There are 27 of them, since 11 of the 38 ids already have a case.

A unit test cannot hold a build that is supposed to fail, so the failing side is best tried once by hand with HEROES raised. What tests should pin down is that the rows stay the same, especially at the borders of the text ranges: hero 27 has 61081 to 61083, hero 28 has 93656 three times, hero 35 has 93663 three times, and hero 36 has 61108 to 61110. Figures are worth checking for one hero in each group. The comments on the default case and on the text ranges have to follow, because both describe the catch-all behaviour that goes away.

@@ -12,8 +12,10 @@
 // Builds the hero and title tables at compile time and returns their rows by id. Hero rows combine
 // a figure chosen per hero, one shared file id and three text ids chosen by hero range; title rows
 // pair a position with the text at that position. The getters report a bad index and then return
-// null.
+// null. The build fails when a hero other than 0 has no figure or lacks a text id.
 constexpr uint32_t HERO_FILE_ID = 157942;
+// What HeroFigure returns for a hero without a case; no row of the finished table may hold it.
+constexpr uint32_t HERO_FIGURE_NONE = 0xFFFFFFFF;
 
 constexpr uint32_t HeroFigure(uint32_t hero) {
     switch (hero) {
@@ -33,9 +35,37 @@
             return 7777;
         case 37:
             return 10000;
-        // A newly added hero gets 3000 unless it is given its own case.
+        case 1:
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+        case 11:
+        case 13:
+        case 14:
+        case 18:
+        case 19:
+        case 20:
+        case 21:
+        case 22:
+        case 23:
+        case 24:
+        case 25:
+        case 26:
+        case 27:
+        case 28:
+        case 29:
+        case 30:
+        case 31:
+        case 32:
+        case 33:
+        case 34:
+        case 35:
+            return 3000;
+        // A newly added hero ends here, and the build fails, until it is given its own case.
         default:
-            return 3000;
+            return HERO_FIGURE_NONE;
     }
 }
 
@@ -53,20 +83,38 @@
         h.fileId = HERO_FILE_ID;
         for (uint32_t n = 0; n < 3; ++n) {
             // Hero 0 has no texts but still gets a file id. Heroes 28 to 35 repeat one id in the
-            // three slots, so hero 30 has 93658 three times. The others take three consecutive
-            // ids: hero 1 has 61003 to 61005.
+            // three slots, so hero 30 has 93658 three times. Heroes 1 to 27, 36 and 37 take three
+            // consecutive ids: hero 1 has 61003 to 61005. A newly added hero has no texts, and the
+            // build fails, until it is given a range here.
             if (hero == 0)
                 h.text[n] = TEXT_STRING_NONE;
             else if (hero >= 28 && hero <= 35)
                 h.text[n] = 93656 + (hero - 28);
+            else if (hero <= 27 || hero == 36 || hero == 37)
+                h.text[n] = 61000 + 3 * hero + n;
             else
-                h.text[n] = 61000 + 3 * hero + n;
+                h.text[n] = TEXT_STRING_NONE;
         }
     }
     return t;
 }
 
+// Returns the first hero after hero 0 that has no figure or lacks a text id, HEROES for none.
+constexpr uint32_t FirstIncompleteHero(const HeroTable& t) {
+    for (uint32_t hero = 1; hero < HEROES; ++hero) {
+        const ConstHeroClientData& h = t.rows[hero];
+        if (h.figure == HERO_FIGURE_NONE)
+            return hero;
+        for (uint32_t text : h.text) {
+            if (text == TEXT_STRING_NONE)
+                return hero;
+        }
+    }
+    return HEROES;
+}
+
 constexpr HeroTable s_heroTable = MakeHeroTable();
+static_assert(FirstIncompleteHero(s_heroTable) == HEROES, "a hero has no figure or lacks a text id");
 constexpr const ConstHeroClientData (&s_heroClientData)[HEROES] = s_heroTable.rows;
 
 // The position is the title id, so inserting a text in the middle renumbers the titles after it.
